The Windows installer hands the update to a script that only Windows PowerShell may run. On a machine where that program has been removed or cannot be started, the update fails even though PowerShell 7, installed there as pwsh, could run the script. Let the update use PowerShell 7 in those two cases, so that such users can still update. Windows PowerShell stays the first choice, and the failure messages stay as they are.

Today the installer makes one call to `platform::find_program` with the name `powershell` and the subfolder `WindowsPowerShell\v1.0`. If that finds nothing, it returns "updater script failed: powershell not found". If the program is found but `start_detached` returns an error, the script and the handover marker are removed and that error becomes the message. In both cases the update ends there. PowerShell 7 is a separate program named `pwsh`, so a lookup for `powershell` does not find it, although it accepts the same `-NoProfile`, `-ExecutionPolicy` and `-File` arguments.

I want a short ordered list of candidates instead of one optional path. Windows PowerShell comes first, because it is what every successful update uses now and those machines should see no difference. `pwsh` comes second. I look it up with `find_program` as well, because that function covers the system folder, the Windows folder and the absolute folders of PATH, and the PowerShell 7 installer normally adds its folder to PATH. `find_on_path` would probably do too, but keeping one lookup function for both means the existing comment about where PowerShell is looked for still holds.

Falling back only when the lookup fails would be simpler, but it would miss a Windows PowerShell that is present and refused by the system, for example by an administrator's policy. So I also try the next candidate when `start_detached` fails. This cannot run the script twice, because a second start happens only after the first one returned an error. If Windows PowerShell does start and the script then goes wrong, nothing changes: that outcome is not seen here, and the next start of the program judges it.

When both candidates fail to start, I report the error of the first. That is the text the user gets today, and it concerns the program most machines rely on. The cleanup must run only after the last candidate has failed, since the second one needs the script file that the first could not run. The empty list keeps the present "powershell not found" text, and it is still checked before any script is written.

Take a machine without Windows PowerShell and with `C:\Program Files\PowerShell\7\pwsh.exe` on PATH. The present code returns "updater script failed: powershell not found"; the new code gets a list of one path, starts it and returns success. Now take a machine that has both, where starting the first gives "Access is denied." Today the result is "updater script failed: Access is denied." With the change, `pwsh` is started and the install succeeds, with the script and marker left in place. If `pwsh` is refused too, the message is the same as today and both files are removed.

The text that `updater_script` produces still has to be checked under PowerShell 7, though moving a file and deleting the script is probably plain enough to behave alike. A test should pin down that an ordinary install still succeeds and leaves the script for PowerShell to run. The fallback itself needs a machine where Windows PowerShell is missing or blocked and `pwsh` is on PATH, so I would check that by hand. The signature of `install_executable` does not change, so `update_run.cpp` needs nothing.

@@ -1,4 +1,8 @@
 #include "update/install.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -9,6 +13,20 @@
 
 namespace hostlark {
 
+namespace {
+
+// The installed PowerShells, in the order they are to be tried: the one that comes with
+// Windows, then PowerShell 7, a program of its own that takes the same arguments.
+std::vector<std::filesystem::path> find_powershells() {
+    std::vector<std::filesystem::path> found;
+    if (const auto windows = platform::find_program("powershell", {"WindowsPowerShell\\v1.0"}))
+        found.push_back(*windows);
+    if (const auto seven = platform::find_program("pwsh")) found.push_back(*seven);
+    return found;
+}
+
+}  // namespace
+
 // The running executable cannot be replaced while it runs, so a PowerShell script does it
 // once the program has ended.
 platform::Result<void> install_executable(const std::filesystem::path& extracted,
@@ -18,8 +36,8 @@
     // the program, where anyone who could leave a file would have it run. Without it the
     // script would never run, so that is a failure rather than a "Done" that changes nothing;
     // it is checked first so that no script is left behind for nothing.
-    const auto powershell = platform::find_program("powershell", {"WindowsPowerShell\\v1.0"});
-    if (!powershell) return platform::fail("updater script failed: powershell not found");
+    const auto powershells = find_powershells();
+    if (powershells.empty()) return platform::fail("updater script failed: powershell not found");
 
     const std::string dest = platform::path_to_utf8(running);
     const std::string script = updater_script_file(dest, platform::path_to_utf8(extracted), dest);
@@ -33,10 +51,14 @@
     // Without a window of its own and apart from our console: PowerShell shares no window
     // with the user's shell, so nothing it does to a window reaches theirs. What the script
     // then does is not seen here; the next start tells whether the new version came.
-    if (auto started =
-            platform::start_detached(*powershell, {"-NoProfile", "-ExecutionPolicy", "Bypass",
-                                                   "-File", platform::path_to_utf8(script_path)});
-        !started) {
+    const std::vector<std::string> args{"-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
+                                        platform::path_to_utf8(script_path)};
+    auto started = platform::start_detached(powershells.front(), args);
+    // One that cannot be started leaves the script to the next; when none can, the error of
+    // the first is the one told.
+    for (std::size_t i = 1; !started && i < powershells.size(); ++i)
+        if (auto next = platform::start_detached(powershells[i], args)) started = next;
+    if (!started) {
         (void)platform::remove_regular_file(script_path);
         (void)platform::remove_regular_file(running.parent_path() / HANDOVER_MARKER_NAME);
         return platform::fail("updater script failed: " + started.error().text);
